An open-ended daily or weekday activity drops out of the calendar on days far ahead. Once the asked day lies more occurrences away than the loop guard allows, its pieces for that day are missing, and the stop is reported as if the record were damaged. The activity should appear on such days for as long as its repeat runs, with the same times and order that nearer days have, and without that report. A repeating past copy must still be stopped by the guard. Days within reach today must give what they give now.

The calendar asks a task for its pieces on one day, and for a repeating activity the answer comes from a scratch task called `walker`. It starts at the present occurrence and goes on one occurrence at a time while the asked day `d` is not before the walker's start. Each turn of that loop increments `steps`, and once `steps` exceeds `TaskLoopGuard::kMaxSteps` the guard reports a stopped walk. The number of turns therefore grows with the distance between the occurrence and the day.

The guard exists for damaged records, such as a repeat that never moves forward, and its limit is 2000 steps. A healthy daily repeat can reach that limit too. The repeat sheets write 2099-12-31 for a repeat without an end, so a valid day can lie many thousands of daily steps away. The guard cannot tell such a walk from a stuck one, so the day shows nothing and an error is reported for a record that is fine.

Take an activity from 09:00 to 10:00 that starts on 2024-03-04, repeats every day and never ends, and ask for 2030-03-04. That day is 2191 days later, so the walker would need its 2192nd turn to stand on it. Turn 2001 trips the guard first, and the list comes back empty. The last day that this activity can show on is 1999 days after its start.

Raising `kMaxSteps` is the obvious shortcut, but it only moves the edge and makes a stuck record spin longer before it is stopped. It would also leave the cost as it is, because every step places both ends on the wall clock again. I prefer to bring the walker close to the day in one move and let the existing loop do the rest. The loop keeps deciding which pieces exist and in what order, so nearer days keep their results.

The jump needs the date of the last occurrence that starts on or before a given date. For `days` that is a remainder: the distance from the first date, minus what is left over after dividing by the clamped period. For `weekday` it is the limit date itself, moved back to Friday when it falls on a weekend. A repeat may have its first occurrence on a Saturday, and moving back from that Sunday would land on the Friday before it, so the result is never earlier than the first date.

Monthly and yearly repeats need more care, because a month without the day is skipped. The present step starts from the first of the month, moves on by the period, and goes on until the month is long enough. All occurrences therefore lie a multiple of the period away from the first one, in a month that has the day. I can start from the largest multiple that fits before the limit date and go down until a month qualifies, and zero multiples means the first occurrence itself.

The jump and the single step must agree on that rule, otherwise the walker could land on a date the repeat never visits. The month and year cases of `taskRepeatShiftDays` are already the same loop with a different unit, so I express a year as twelve months and let both cases share `stepMonths` and `sameDayAfterMonths`. The limits `kMaxMonths` and `kMaxYears` still apply before the conversion. The single step gives the same number of days as before: 31 January with a period of one month still goes to 31 March.

How close the walker may go depends on how long an occurrence lasts. One that starts on Friday and ends on Sunday belongs to Sunday too, so I subtract the days between the meant start and the meant end from `d`. A damaged record whose end precedes its start would give a negative length, which I treat as zero. I subtract two further days because a clock change can push an end past its meant time, and even a skipped whole day stays within that margin. Each occurrence passed over has then ended before `d` and has no piece to give.

The jump works on the meant wall times, not on the clock's reading of the present occurrence. If a daylight-saving gap has moved that occurrence, `repeatWall` still holds the intended time, and `meantWallClock` returns it while it is trusted. I pass those times to `moveOccurrence`, which is what a repeat step probably goes through as well, since both have to keep the time of day. A landing inside another gap is then handled as it would be after single steps.

The end of the repeat must still hold. After the jump I ask `startsAfterRepeatEnd`, and if the landing date lies past the end I mark the walker `outdated`, so the loop does not run at all. That is correct because start dates only increase: if an earlier occurrence was already past the end, the landing one is too. When the jump is zero days I leave the status alone, so a first occurrence that lies past its own repeat end is treated as it is today.

Only an activity of type `fixed` jumps. A past copy that carries a repeat type must stay where it is, and its walk has to keep running into the guard, because that is the damaged case the guard is meant for. A walker that is already `outdated` does not jump either, since its loop never starts.

With the new lines, the daily example has a length of zero days, so the limit date is 2030-03-02 and the walker moves 2189 days at once. Three turns later it stands on 2030-03-04 and yields 09:00 to 10:00, with no report. For a monthly activity on 2024-01-31 and the asked day 2024-05-31, the limit is 2024-05-29. Four months ahead is too late, April has no 31st, and so the walker lands on 31 March. One ordinary step then takes it to 31 May.

One limit remains, and I accept it. An occurrence that itself spans thousands of days and repeats daily overlaps the asked day so many times that the loop can still reach the guard. Those occurrences all have a real piece on that day, so they cannot be passed over, and such a record is implausible enough for the guard to be a fair answer. Memory use does not change, because the jump only computes dates.

Tests should pin the daily case beyond 2000 days, with the piece's times and an unchanged `TaskLoopGuard::stoppedCount()`. A weekday repeat that starts on a Saturday, a monthly one on the 31st, a yearly one on 29 February and an overnight activity cover the date arithmetic. A far day past the repeat end must give nothing, and a repeating past copy must still raise the count. I also have to check whether an existing test uses a long daily walk to trigger the guard, since that input no longer does.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kMaxMonths = 120;
 constexpr std::int64_t kMaxYears = 50;
 
+// Days an occurrence must be over before a walk to a calendar day may pass it unseen: more than
+// any change of the clocks moves its end, a skipped whole day included.
+constexpr std::int64_t kPassedDays = 2;
+
 int clampPeriod(std::int64_t value, std::int64_t max)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 1, max));
@@ -31,6 +35,62 @@
 bool isWeekend(const QDate& date)
 {
     return date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday;
+}
+
+// The months one step of a monthly or yearly repeat moves on by.
+int stepMonths(TaskRepeatType repeatType, std::int64_t repeatPeriod)
+{
+    return repeatType == TaskRepeatType::year ? 12 * clampPeriod(repeatPeriod, kMaxYears)
+                                              : clampPeriod(repeatPeriod, kMaxMonths);
+}
+
+// The same day of the month `months` months after `date`; none when that month is too short.
+std::optional<QDate> sameDayAfterMonths(const QDate& date, int months)
+{
+    const QDate month = QDate(date.year(), date.month(), 1).addMonths(months);
+    if (month.daysInMonth() < date.day()) {
+        return std::nullopt;
+    }
+    return QDate(month.year(), month.month(), date.day());
+}
+
+// The start date of the last occurrence on or before `until` of a repeat whose first one starts
+// on `first`: where steps of taskRepeatShiftDays lead, without taking them one by one. `first`
+// itself when no later occurrence has started by then.
+QDate lastRepeatDateUntil(TaskRepeatType repeatType, std::int64_t repeatPeriod, const QDate& first, const QDate& until)
+{
+    if (until <= first) {
+        return first;
+    }
+    switch (repeatType) {
+    case TaskRepeatType::norepeat:
+        return first;
+    case TaskRepeatType::days: {
+        const std::int64_t days = first.daysTo(until);
+        return first.addDays(days - days % clampPeriod(repeatPeriod, kMaxDays));
+    }
+    case TaskRepeatType::weekday: {
+        QDate date = until;
+        while (isWeekend(date)) {
+            date = date.addDays(-1);
+        }
+        // A repeat may start on a weekend, after the Friday found here.
+        return std::max(date, first);
+    }
+    case TaskRepeatType::month:
+    case TaskRepeatType::year: {
+        const int step = stepMonths(repeatType, repeatPeriod);
+        const int months = 12 * (until.year() - first.year()) + until.month() - first.month();
+        for (int steps = months / step; steps > 0; --steps) {
+            const std::optional<QDate> date = sameDayAfterMonths(first, steps * step);
+            if (date && *date <= until) {
+                return *date;
+            }
+        }
+        return first;
+    }
+    }
+    return first;
 }
 
 }  // namespace
@@ -326,26 +386,18 @@
         } while (isWeekend(next));
         return shiftDays;
     }
-    case TaskRepeatType::month: {
-        const int p = clampPeriod(repeatPeriod, kMaxMonths);
-        const int day = startDate.day();
-        // Months without that day are skipped by further steps; the start month has it, so at
-        // most twelve steps return to a month that does.
-        QDate month = QDate(startDate.year(), startDate.month(), 1).addMonths(p);
-        while (month.daysInMonth() < day) {
-            month = month.addMonths(p);
-        }
-        return static_cast<int>(startDate.daysTo(QDate(month.year(), month.month(), day)));
-    }
+    case TaskRepeatType::month:
     case TaskRepeatType::year: {
-        const int p = clampPeriod(repeatPeriod, kMaxYears);
-        const int day = startDate.day();
-        // Only 29 February can be missing; a leap year comes within 400 years.
-        QDate month(startDate.year() + p, startDate.month(), 1);
-        while (month.daysInMonth() < day) {
-            month = QDate(month.year() + p, month.month(), 1);
-        }
-        return static_cast<int>(startDate.daysTo(QDate(month.year(), month.month(), day)));
+        // Months without that day are skipped by further steps. The start month has it, so the
+        // steps come back to a month that does; 29 February may have to wait for a leap year.
+        const int step = stepMonths(repeatType, repeatPeriod);
+        int months = step;
+        std::optional<QDate> next = sameDayAfterMonths(startDate, months);
+        while (!next) {
+            months += step;
+            next = sameDayAfterMonths(startDate, months);
+        }
+        return static_cast<int>(startDate.daysTo(*next));
     }
     }
     return 0;
@@ -525,13 +577,29 @@
         return pieces;
     }
 
-    // Walk the occurrences on a scratch task holding only what the repeat arithmetic reads.
+    // Walk the occurrences near the day on a scratch task holding only what the repeat
+    // arithmetic reads.
     Task walker(endTime, repeatEndsTime, startTime);
     walker.type = type;
     walker.status = status;
     walker.repeatType = repeatType;
     walker.repeatPeriod = repeatPeriod;
     walker.repeatWall = repeatWall;
+    if (walker.type == TaskType::fixed && walker.status != TaskStatus::outdated) {
+        // Occurrences that are over before the day have no piece on it: the walk starts at the
+        // last of them, so a day years ahead takes no more steps than one of next week. A
+        // repeating past copy never moves and is left to the guard.
+        const RepeatWallClock meant = walker.meantWallClock();
+        const std::int64_t length = std::max<std::int64_t>(meant.start.date.daysTo(meant.end.date), 0);
+        const QDate from = lastRepeatDateUntil(repeatType, repeatPeriod, meant.start.date,
+                                               d.addDays(-(length + kPassedDays)));
+        if (const std::int64_t days = meant.start.date.daysTo(from); days > 0) {
+            walker.moveOccurrence(meant, days);
+            if (walker.startsAfterRepeatEnd()) {
+                walker.status = TaskStatus::outdated;
+            }
+        }
+    }
     int steps = 0;
     while (d >= walker.startTime.date() && walker.status != TaskStatus::outdated) {
         if (++steps > TaskLoopGuard::kMaxSteps) {
